The print menu tests can pass on evidence that an earlier command left behind. The PDF of an earlier preview stays readable after a later command prints nothing. The cancelled half of the printer set-up test passes even if the dialog does not open a second time. The sheet and label tests also use one and the same entry throughout, so a command that prints the wrong entry can go unnoticed. Each menu click should be judged only by the PDF and printer offer it produced itself, and these tests should tell the entries apart. No existing check may become weaker.

The fixture keeps one PDF path for the whole test. `Texto()` and `Titulo()` read whatever file is at that path, and `Clica` triggers a menu action without touching it. The preview helper writes the file only when the printer has pages. So a command that opens no preview, or a preview without pages, leaves the previous command's PDF in place, and the next read returns that report as if it were the new one.

The test of the sheets shows how little separates the two. The company-wide statement and the single-entry statement are both answered with the same `ficha` row. After the current-sheet command, the test looks for "Verão" in the text, and that word is also in the PDF the all-sheets command wrote before. The title and page count checks next to it do catch a missing report, but the text check by itself proves nothing about which report was read.

`Oferecidas` has the same flaw, and there nothing else compensates for it. The dialog lambda fills it when the dialog opens, and it keeps its content until the next dialog. In the cancelled half of the set-up test, the single check after the click is that `DefaultPrinter` still has the value stored by the first choice. If the second click never opened the dialog at all, that value would be unchanged too, and the test would pass.

The label part has a different form of the same weakness. Its comment says the labels come from the editor's entry only, but then it sets `NoEditor = Atual`. With both sources on entry 12, the count statement ends in `WHERE Cinsc = 12` whichever of them the command reads. A command that merely required an open editor and then used the grid's row would satisfy the check.

The right place for the first repair is `Clica`, because these tests run their menu commands through it. It removes the PDF and clears `Oferecidas` before it looks up the action. Doing this before the `ASSERT_NE` matters: that assertion returns only from the helper, so after an unknown item name the test body carries on, and it should not find an old file to read. `std::filesystem::remove` returns false when the file does not exist, so the first click of a test needs no special case.

`Texto()` and `Titulo()` then have to handle a missing file. Passing the path to the PDF tools regardless would at best give an empty string, and a check that some text is absent would be satisfied by that. They therefore report a failure that says the last command wrote no PDF, and return an empty string. A fatal assertion is not possible in a function that returns `std::string`, which is why I use `ADD_FAILURE` with an early return.

I considered a separate PDF for each preview, or clearing all the recorded state in `Clica`. Separate files would mean changing the preview helper, which belongs to other tests as well. Clearing the dialog log and `Scratch.Chamadas` would weaken checks that rely on the whole sequence, such as the one that the scratch query has not been used by any command so far. Those two logs are safe as they are, because they accumulate and the tests compare them as histories.

For the sheets, the company-wide answer becomes two different entries: number 12 with the title "Verão" and number 13 with the title "Inverno". The all-sheets PDF must then contain both titles, and the current-sheet PDF must contain "Verão" and not "Inverno". The existing text check already relies on the entry's title being printed on the sheet, so looking for the second title in the same way should hold without assuming anything new about the layout.

With the present values, both all-sheets pages show "Verão", so a report that repeated the first row twice would look correct. With the new rows, such a report has no "Inverno" in its text and fails. In the other direction, a current-sheet command that printed every sheet of the company still stops at the page count, and one that printed a single sheet of the other entry now fails on the word "Inverno".

For the labels, the grid's row stays on entry 12 and the editor stands on entry 13. The expected count statement becomes `WHERE Cinsc = 13`, so a command that took the number from the grid would produce `WHERE Cinsc = 12` and fail the comparison. The scripted label row takes the title "Inverno" to match the entry it now represents. The click made while the editor is still empty also gets a check that no PDF exists, which follows directly from removing the file before each click.

The set-up test continues from the first choice with four more dialogs. Each step states what the user answers, the index the dialog must open on and the index that must be stored afterwards. A cancelled dialog opens on 1 and leaves 1; choosing 2 opens on 1 and stores 2; another cancelled one opens on 2 and leaves 2; choosing 0 opens on 2 and stores 0. This covers cancelling after two different choices, and shows that the starting printer follows the stored one.

As an example, take the first cancelled step and suppose the command did nothing. Under the present lines `Oferecidas` still holds the three names followed by "0", nobody compares it, and `DefaultPrinter` still has the name of index 1, so the test passes. Under the new lines `Oferecidas` is empty, while the expected value is the three names followed by "1", so the test fails at the step that is wrong.

That the dialog starts on the stored printer is the documented behaviour of the report layer, which receives the current printer's name and selects its position in the list. The command probably passes `DefaultPrinter` for it, and the first choice writes the same name to both the application state and the settings file, so either source leads to index 1. I build the expected list from `Impressoras.Names()`, while the first check keeps its literal list and so still pins the names themselves.

The checks to keep in mind are those that read a PDF after a click. Each of them expects a report from that very click, so removing the file beforehand does not take away anything they rightly use. The copy of the label PDF that is kept as an artefact is taken after its own click and is not affected. The one new header is `<filesystem>`, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,15 +125,36 @@
         platform::report::InstallPrinters(nullptr);
         ChecagemFixture::TearDown();
     }
+    // Runs the command of the menu item. What the command before left goes first: a preview writes
+    // the PDF only when it has pages, and the printer dialog fills Oferecidas only when it opens,
+    // so what the checks find afterwards comes from this command.
     void Clica(const std::string& item) {
+        std::filesystem::remove(Pdf);
+        Oferecidas.clear();
         QAction* acao = Janela->Item(item);
         ASSERT_NE(acao, nullptr) << item;
         // Enabling the action first runs the command whatever state the window gave its menu item.
         acao->setEnabled(true);
         acao->trigger();
     }
-    std::string Texto() { return testsupport::TextoDoPdf(Pdf); }
-    std::string Titulo() { return testsupport::InfoDoPdf(Pdf, "Title"); }
+    // Whether the last command wrote its PDF.
+    bool TemPdf() const { return std::filesystem::exists(Pdf); }
+    // The text and the title of the last command's PDF. Without a PDF they fail the test, since an
+    // empty text would satisfy a check that something is absent.
+    std::string Texto() {
+        if (!TemPdf()) {
+            ADD_FAILURE() << "no text to read: the last command wrote no PDF";
+            return "";
+        }
+        return testsupport::TextoDoPdf(Pdf);
+    }
+    std::string Titulo() {
+        if (!TemPdf()) {
+            ADD_FAILURE() << "no title to read: the last command wrote no PDF";
+            return "";
+        }
+        return testsupport::InfoDoPdf(Pdf, "Title");
+    }
 };
 
 TEST_F(PrintMenu, TheListingsOpenWithTheCompanysTitleWhenSomeEntryHasSuchPieces) {
@@ -210,13 +232,20 @@
     // The "WHERE " prefix keeps the first key from matching the single-entry statement, which has
     // "AND T.CodEmpresa = 7" instead. The company-wide statement gets two rows (two sheets) and
     // the single-entry statement gets one.
-    Banco.Respostas.push_back({"WHERE T.CodEmpresa = 7\n", {ficha, ficha}});
+    // The second company-wide row is another entry, so the sheet of entry 12 alone can be told
+    // from the sheets of the company.
+    std::map<std::string, std::string> outra = ficha;
+    outra["Cinsc"] = "13";
+    outra["Titulo"] = "Inverno";
+    Banco.Respostas.push_back({"WHERE T.CodEmpresa = 7\n", {ficha, outra}});
     Banco.Respostas.push_back({"WHERE T.Cinsc = 12 AND T.CodEmpresa = 7\n", {ficha}});
 
     Clica("menuImprimirTodasFichas");
     ASSERT_EQ(Visualizacao.Paginas, 2);
     EXPECT_EQ(Titulo(), "Ficha Técnica");
-    EXPECT_NE(Texto().find("FICHA TÉCNICA"), std::string::npos);
+    const std::string todas = Texto();
+    for (const char* parte : {"FICHA TÉCNICA", "Verão", "Inverno"})
+        EXPECT_NE(todas.find(parte), std::string::npos) << parte << "\n" << todas;
     EXPECT_EQ(Dialogos->Messages(), std::vector<std::string>{desk::kAvisoFichasImpressas});
 
     // No entry on the screen: the current-sheet items print nothing.
@@ -229,21 +258,27 @@
     Clica("menuImprimirFichaAtual");
     ASSERT_EQ(Visualizacao.Paginas, 1);
     EXPECT_EQ(Titulo(), "Alfa Propaganda - Ficha Técnica: Verão");
-    EXPECT_NE(Texto().find("Verão"), std::string::npos);
+    const std::string daAtual = Texto();
+    EXPECT_NE(daAtual.find("Verão"), std::string::npos) << daAtual;
+    // The company's other entry is not on it.
+    EXPECT_EQ(daAtual.find("Inverno"), std::string::npos) << daAtual;
 
     // The labels come from the editor's entry only.
     Clica("menuImprimirEtiquetaAtual");
     // Atual is set but NoEditor is still empty, so no labels are printed and the scratch query is
     // never used.
     EXPECT_EQ(Visualizacao.Vezes, 2);
+    EXPECT_FALSE(TemPdf());
     EXPECT_TRUE(Scratch.Chamadas.empty());
-    NoEditor = Atual;
+    // The editor stands on another entry than the grid's row, so the number in the count query
+    // below shows which of the two the command took.
+    NoEditor = TInscricaoAtual{"13", "Inverno"};
 
     // The labels: two newspaper pieces and one promo piece.
     Scratch.Respostas = {{"As QuantTrabalhos", {{{"QuantTrabalhos", "3"}}}},
                          {"A.Agencia NomeAgencia",
                           {{{"CodCategoria", "IMP101"},
-                            {"Titulo", "Verão"},
+                            {"Titulo", "Inverno"},
                             {"NomeAgencia", "Alfa"},
                             {"Cliente", "Polo"},
                             {"QtJornal", "2"},
@@ -258,7 +293,7 @@
     // The count query runs first. Its exact text, including the space before the line break after
     // "Trabalhos", is pinned here.
     EXPECT_EQ(Scratch.Chamadas.front(), "SELECT (QtJornal + QtRevista + QtPromo + QtDesign) As "
-                                        "QuantTrabalhos\nFROM Trabalhos \nWHERE Cinsc = 12");
+                                        "QuantTrabalhos\nFROM Trabalhos \nWHERE Cinsc = 13");
 
     // An entry without labelled pieces: the notice and no preview.
     Scratch.Respostas = {{"As QuantTrabalhos", {{{"QuantTrabalhos", "0"}}}}};
@@ -312,11 +347,34 @@
     EXPECT_NE(testsupport::ReadWholeFile(Programa + "Velantrisk2022.ini")
                   .find("DefaultPrinter=Microsoft Print to PDF"),
               std::string::npos);
-    // Cancelled: the choice stays.
-    Escolha.reset();
-    // An empty Escolha leaves the stored default as it was.
-    Clica("menuImprimirConfigurarImpressora");
-    EXPECT_EQ(desk::AppState().DefaultPrinter, "Microsoft Print to PDF");
+
+    // Each further dialog opens on the printer stored by then. A choice replaces it, and a
+    // cancelled dialog (an empty escolha) leaves it as it was.
+    const std::vector<std::string> nomes = Impressoras.Names();
+    const struct {
+        std::optional<int> escolha;
+        int aberta;    // the index the dialog opens on
+        int guardada;  // the index of the printer stored afterwards
+    } passos[] = {
+        {std::nullopt, 1, 1},
+        {2, 1, 2},
+        {std::nullopt, 2, 2},
+        {0, 2, 0},
+    };
+    for (const auto& passo : passos) {
+        const std::string& guardada = nomes.at(passo.guardada);
+        SCOPED_TRACE((passo.escolha ? "chosen: " : "cancelled, stays: ") + guardada);
+        Escolha = passo.escolha;
+        Clica("menuImprimirConfigurarImpressora");
+        // Clica emptied Oferecidas, so a dialog that did not open fails here.
+        std::vector<std::string> oferta = nomes;
+        oferta.push_back(std::to_string(passo.aberta));
+        EXPECT_EQ(Oferecidas, oferta);
+        EXPECT_EQ(desk::AppState().DefaultPrinter, guardada);
+        EXPECT_NE(testsupport::ReadWholeFile(Programa + "Velantrisk2022.ini")
+                      .find("DefaultPrinter=" + guardada),
+                  std::string::npos);
+    }
 }
 
 TEST_F(PrintMenu, WithoutTheDataTheCommandsSayTheyAreNotAvailable) {
